Once the registry cache holds 4096 keys, it takes in no further key: one first read after that point goes to disk on every read, however often it is used, while keys read once at startup keep their places. A full cache should make room for a newly read key by giving up the one unused for longest, along with the folder watches that only that key needed. Administrators should also be able to set the number of keys with KX_REGISTRY_CACHE_KEYS, read when the registry root is first used. Unset or not a positive whole number, it means 4096.

The limit sits in one condition in `Lookup`. When `entries_.size() >= kMaxEntries`, the function counts the read as `uncached` and returns null, so the caller reads the disk. Nothing on that path gives up an older entry. The first 4096 keys therefore hold their places until a change or a reset removes them, and usefulness plays no part in who stays.

That is a poor fit for a long-running process. A key read once during startup costs as much room as one read on every request, and a key that becomes busy later never gets in. The constant is also fixed at compile time, so a host with a large registry has no way to raise it, and a small host has no way to lower it.

Take 4096 cached keys, K0 to K4095, read once each in that order, and then two reads of K4096. Under the present lines both reads of K4096 add one to `uncached`, and so does every later one. Under the new lines the first read of K4096 adds one to `loads` and pushes out K0, and the second adds one to `hits`. A later read of K0 is a load again and pushes out K1.

I want least recently used order rather than insertion order, because insertion order would throw out a busy key merely for being old. An entry has no field for its last use, and `Entry` is declared in the class header, which I prefer to leave alone. A separate structure in this file can do the job: a `std::list` of keys from the least to the most recently used, and a hash map from each key to its place in the list. A touch is then a splice, and finding the oldest key is a look at the front.

That structure has to agree with `entries_` at all times. Entries disappear in `ResetLocked`, in `Drain` when a folder's contents change, and in `Forget`, so each of those has to remove the same key from the order. If one were missed, the front of the list could name a key that is no longer cached, and making room would remove nothing. In `Forget` the conditional expression becomes an ordinary branch, because it now has two things to do for a matching key.

Lifetime matters too. `Instance()` allocates the cache and never destroys it, since reads may still run while the process exits. A plain static list and map would be destroyed at exit and break that promise, so the order gets the same treatment: a function-local pointer that is never deleted. There is one process-wide cache, so file-level state guarded by its mutex is enough. The limit is a plain `size_t` and needs no such care.

I do the replacement after the new key has been read, not before. If room were made first and the read then failed, a good entry would be lost for nothing. Inserting first also means that the new key counts when I ask which folders are still needed. The map holds one entry too many for a moment, which is harmless. The new key has just been touched, so with a limit of at least one it can never be the one that goes, and the reference to its map element stays valid while another element is erased.

Dropping only the values would leave the watches behind, and a cache that keeps replacing keys would use up more and more of the system's inotify watches. So I walk from the evicted key towards the root and remember the highest folder that no cached key is at or below. The walk ends at the latest at the root, because the new key is always there. Then `Forget` removes the watches from that folder down.

Using `Forget` for the whole subtree is deliberate. A folder below the evicted key may still be watched although its own entry was dropped after a change. If I removed the parent's watch and left that one, a later replacement of the parent would go unseen, and `WatchPath` probably skips a folder that it already has a watch for. The key could then be cached against a watch on the wrong folder. Removing everything below avoids this. The price is one pass over `watchOf_` for each eviction that frees a folder, which I accept next to the disk read that has just happened.

Whether a folder is still needed can be answered from the ordered map. Either the folder itself is a key, or the first key not less than the folder name followed by "/" lies below it. Searching from the bare name would not be enough, because a sibling such as `A-x` sorts between `A` and `A/B`. The helper is a template only because `Entry` is private and the map's type cannot be named outside the class.

For the setting, I read KX_REGISTRY_CACHE_KEYS in `Ready`, beside KX_REGISTRY_NO_CACHE, so both take effect at the same moment. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed and that the result is above zero. So "500" gives 500, while "0", "-5", "12k" and an empty text all give 4096. Zero is not a second way to switch the cache off, since the existing variable does that. A text that is set and not empty but unusable leaves a trace line.

With the limit at 2, reading `Tessel/A`, `Tessel/B`, `Tessel/A` and then `Tessel/C` gives three loads and one hit. The last read evicts `Tessel/B`, because `Tessel/A` was used more recently. The watch on `Tessel/B` goes, while the one on `Tessel` stays because `Tessel/A` and `Tessel/C` are below it. Today the variable has no effect, and the same four reads leave all three keys cached.

There is one workload that gets worse. A process that walks more keys than the limit in the same order, over and over, finds each key evicted just before it is needed again, whereas today the first 4096 would still be answered from memory. The setting is the remedy, since the limit can be raised above the size of the walk. A key that cannot be watched still goes uncached, because the `WatchPath` half of the condition stays.

A test should set the variable to a small number, call `Reset()` so that it is read again, and compare `Snapshot()` values. It should pin down that the least recently used key is the one reloaded and that a hit protects a key. It should also change a value on disk in a key that was evicted and read again, and in a sibling that stayed cached, and expect the new text from both. A last case should check that an unusable setting does not shrink the cache. Callers that read and write values through the cache get the same values as before; only the counters and the number of disk reads differ.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <list>
+#include <system_error>
 
 #include "outside/error/FXErrorUtil.h"
 #include "outside/log/Log.h"
@@ -18,8 +21,9 @@
 // Every change to a folder's entries or to the folder itself.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Keys beyond this many are read from disk every time.
-constexpr size_t kMaxEntries = 4096;
+// This many keys are kept at once unless KX_REGISTRY_CACHE_KEYS says otherwise; a further
+// key takes the place of the least recently used one.
+constexpr size_t kDefaultMaxEntries = 4096;
 
 std::string JoinParts(const std::vector<std::string>& parts, size_t count) {
   std::string folder;
@@ -49,6 +53,77 @@
 };
 thread_local ThreadRequest t_request;
 
+// The number of keys kept at once, for the current root (under the cache's mutex).
+size_t g_maxEntries = kDefaultMaxEntries;
+
+// KX_REGISTRY_CACHE_KEYS when it is a positive whole number, else the default.
+size_t ReadMaxEntries() {
+  const char* text = ::getenv("KX_REGISTRY_CACHE_KEYS");
+  if (text == nullptr || *text == '\0') return kDefaultMaxEntries;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count > 0) return count;
+  KXLOG_TRACE("Registry cache: KX_REGISTRY_CACHE_KEYS [%s] is not a positive whole number; %zu is used", text,
+              kDefaultMaxEntries);
+  return kDefaultMaxEntries;
+}
+
+// The cached keys from the least to the most recently used one. It holds exactly the keys
+// of the cache's entries and is used under the cache's mutex.
+class UseOrder {
+ public:
+  // Makes key the most recently used one, adding it when it is new.
+  void Touch(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) {
+      places_.emplace(key, keys_.insert(keys_.end(), key));
+    } else {
+      keys_.splice(keys_.end(), keys_, it->second);
+    }
+  }
+
+  void Remove(const std::string& key) {
+    auto it = places_.find(key);
+    if (it == places_.end()) return;
+    keys_.erase(it->second);
+    places_.erase(it);
+  }
+
+  void Clear() {
+    places_.clear();
+    keys_.clear();
+  }
+
+  // The least recently used key; there must be one.
+  const std::string& Oldest() const { return keys_.front(); }
+
+ private:
+  std::list<std::string> keys_;
+  std::unordered_map<std::string, std::list<std::string>::iterator> places_;
+};
+
+UseOrder& KeysByUse() {
+  static UseOrder* order = new UseOrder();  // never destroyed, as the cache itself
+  return *order;
+}
+
+// The folder that holds folder; the root (empty) for a folder directly below it.
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// True when a key of entries is folder or lies below it.
+template <typename Entries>
+bool AnyAtOrBelow(const Entries& entries, const std::string& folder) {
+  if (folder.empty()) return !entries.empty();
+  if (entries.count(folder) > 0) return true;
+  // Not from folder itself: "A-x" sorts between "A" and "A/B".
+  const auto it = entries.lower_bound(folder + "/");
+  return it != entries.end() && AtOrBelow(it->first, folder);
+}
+
 }  // namespace
 
 KeyCache::RequestScope::RequestScope() {
@@ -82,6 +157,7 @@
   folderOf_.clear();
   watchOf_.clear();
   entries_.clear();
+  KeysByUse().Clear();
 }
 
 bool KeyCache::Ready(const std::string& root) {
@@ -91,6 +167,7 @@
     const char* off = ::getenv("KX_REGISTRY_NO_CACHE");
     disabled_ = off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
     unavailable_ = false;
+    g_maxEntries = ReadMaxEntries();
   }
   if (disabled_ || unavailable_) return false;
   // A child of fork() shares the parent's instance: reading it would steal the parent's events.
@@ -164,6 +241,7 @@
       }
       if (ev->len > 0 && IsTemp(ev->name)) continue;  // temporary files are never values
       entries_.erase(folder);
+      KeysByUse().Remove(folder);
       // A sub folder created, removed or moved: the keys below it may be other folders now.
       if (ev->len > 0 && (ev->mask & IN_ISDIR)) Forget(folder.empty() ? ev->name : folder + "/" + ev->name, true);
     }
@@ -172,7 +250,12 @@
 
 void KeyCache::Forget(const std::string& folder, bool watchesToo) {
   for (auto it = entries_.lower_bound(folder); it != entries_.end() && it->first.compare(0, folder.size(), folder) == 0;) {
-    it = AtOrBelow(it->first, folder) ? entries_.erase(it) : std::next(it);
+    if (AtOrBelow(it->first, folder)) {
+      KeysByUse().Remove(it->first);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
   }
   if (!watchesToo) return;
   for (auto it = watchOf_.begin(); it != watchOf_.end();) {
@@ -216,9 +299,10 @@
   auto it = entries_.find(rel);
   if (it != entries_.end()) {
     ++counters_.hits;
+    KeysByUse().Touch(rel);
     return &it->second;
   }
-  if (entries_.size() >= kMaxEntries || !WatchPath(store.Root(), parts)) {
+  if (!WatchPath(store.Root(), parts)) {
     ++counters_.uncached;
     return nullptr;
   }
@@ -226,7 +310,22 @@
   err = store.ReadValues(key, entry.values, &entry.others);
   if (err.IsError()) return nullptr;
   ++counters_.loads;
-  return &(entries_[rel] = std::move(entry));
+  const Entry& kept = entries_[rel] = std::move(entry);
+  KeysByUse().Touch(rel);
+  if (entries_.size() > g_maxEntries) {
+    // One too many: the least recently used key goes (never this one, just used).
+    const std::string oldest = KeysByUse().Oldest();
+    entries_.erase(oldest);
+    KeysByUse().Remove(oldest);
+    // Its watches go from the highest folder that no kept key needs, with all below it: a
+    // watch left below an unwatched folder would miss that folder being replaced.
+    std::string unneeded;
+    for (std::string folder = oldest; !AnyAtOrBelow(entries_, folder); folder = ParentFolder(folder)) {
+      unneeded = folder;
+    }
+    if (!unneeded.empty()) Forget(unneeded, true);
+  }
+  return &kept;
 }
 
 CZoError KeyCache::ReadValues(const RegistryStore& store, const std::string& key, Values& values) {
